The decode benchmark always works on 30 MiB of data, so its figures cannot show whether the viewer's time grows in step with the attachment or faster. A quick run on a small attachment is not possible either. Let whoever runs it choose the size in whole MiB, from 1 to 256, through the environment variable DECODE_BENCH_MIB. The printed figures and the closing table must name the size used, and large sizes need enough load memory. Unset or empty keeps today's 30 MiB run and its texts. An unusable value should end the run with a message and no table line.

The amount of data is fixed at compile time: kBytes is 30u << 20, the writing loop runs up to it, and the first printed line derives its MiB figure from it. The text passed to Report does not even use the constant, because "decode 30 MiB of Base64 (load, mark, b64dcode)" is a literal. Trying another size today means changing the constant, rebuilding, and remembering to correct the table text by hand, or the table names the wrong size.

One size gives one ratio against base64 -d, and that ratio says nothing about growth. The viewer's figure covers loading, marking, the hand-off and the decoder together, so a step whose cost rises faster than the input could hide behind an acceptable number at 30 MiB. Two runs at different sizes would expose it. A 1 MiB run is also handy when somebody only wants to know that the keys still lead to a correct OUT.BIN.

I considered running a fixed pair of sizes every time. That would lengthen each full benchmark run and put another line in the closing table for everybody, while the question of growth comes up only now and then. Register takes a function without parameters, so a command-line argument would have to pass through code outside this benchmark. An environment variable needs nothing from the registry. Each benchmark runs in a child process of its own, which probably inherits the environment in the ordinary way.

The value needs strict reading, because a silently misread size would produce believable but mislabelled figures. std::from_chars into a size_t accepts neither leading blanks nor a sign, and it reports overflow, so I only have to check that it consumed the whole text and that the number is within range. "64" gives 64, while "64M", "-1", "0" and "300" are all refused. strtoul would skip blanks and accept a minus sign, so it would need extra checks. Unset and empty both mean 30, since an empty assignment is a common way of switching a setting off in a shell. DataMiB returns 0 for anything unusable, which cannot be confused with a valid size because the range starts at 1.

The refusal belongs at the very start of DecodeBench, before the Scratch directory exists and before any data is written. It follows the way the function already treats a missing b64dcode: a printed message and an early return, so no line reaches the table. Falling back to 30 MiB on a typing error would be worse, because the person would wait for a full run of a size they did not ask for.

The memory budget is the less obvious part. It is fixed at 256 << 20, and the viewer keeps display lines as 80-character fields. With base64's usual 76 characters per line, each line carries 57 bytes of data, so the fields take roughly 1.4 bytes per data byte. That is about 42 MiB for the default size but about 360 MiB for 256 MiB of data, which exceeds the fixed budget. The loader would then probably choose its long-item mode and ask a question that the scripted keys do not answer, and the benchmark would measure something else or fail.

I therefore let the budget grow at 8 bytes per data byte, with the present 256 MiB as the floor. At 30 MiB the product is 240 MiB, so the floor applies and the default run gets exactly the budget it has now. At 64 MiB of data the budget becomes 512 MiB. At the upper limit of 256 MiB it reaches 2 GiB, which is also the most that LoadMemoryBudget ever grants a load, and that is why I stop the range there. The multiplication is done in int64_t, because 2 GiB does not fit in a 32-bit int.

With the variable set to 64, the present code ignores it, writes 31457280 bytes and reports 30 MiB. The new code writes 67108864 bytes, and both the printed line and the table entry say 64 MiB. With the variable unset, the byte count, the budget and both texts come out as before, because the table text is now put together from the same number that controls the loop. The comparison of OUT.BIN with data.bin works on whole files and needs no adjustment.

The checks worth making by hand are the two edges, 1 and 256, a size just above 32 where the budget starts to grow, and one refused value such as "64M", which must print the message and leave the table without a decode line. The 256 MiB run deserves particular attention, because whether 8 bytes per data byte keeps the loader out of long-item mode depends on its own accounting, and that still has to be confirmed.

@@ -2,10 +2,14 @@
 // beside coreutils' base64 -d -i (which skips the CRs) on the same file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench.h"
 #include "common/app.h"
@@ -23,7 +27,30 @@
 // with the original bytes, and the outcome goes into both the printed figures and the table's
 // note. The helper folder has to be added before b64dcode is looked up; without that program the
 // run ends with a message and no table line.
-constexpr size_t kBytes = 30u << 20;
+//
+// DECODE_BENCH_MIB in the environment sets the size of the data in MiB, so that runs of two sizes
+// show whether the viewer's time grows in step with the attachment or faster. Unset or empty gives
+// the default size; anything but a whole number in the range ends the run with a message too.
+constexpr const char* kSizeVariable = "DECODE_BENCH_MIB";
+constexpr size_t kDefaultMiB = 30;
+constexpr size_t kMaxMiB = 256;
+
+// The memory for the item load: a fixed amount for data of up to 32 MiB, then in proportion, so
+// that the display lines of a large text still fit. The largest size gets 2 GiB.
+constexpr int64_t kLeastBudget = 256 << 20;
+constexpr int64_t kBudgetPerByte = 8;
+
+// The size of the data in MiB, or 0 when the variable holds no usable size.
+size_t DataMiB() {
+  const char* text = std::getenv(kSizeVariable);
+  if (!text || !*text) return kDefaultMiB;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  // from_chars takes no blanks and no sign, and reports a number too large for size_t.
+  auto [rest, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || rest != end || mib > kMaxMiB) return 0;
+  return mib;
+}
 
 // The folder of the decoders: the build tree's top, above this program's folder.
 std::string ToolsDir() {
@@ -38,12 +65,18 @@
 }
 
 void DecodeBench() {
+  const size_t mib = DataMiB();
+  if (mib == 0) {
+    std::printf("  %s is not a whole number from 1 to %zu\n", kSizeVariable, kMaxMiB);
+    return;
+  }
+  const size_t bytes = mib << 20;
   Scratch scratch;
   const std::string dir = scratch.path();
   {
     std::ofstream out(dir + "/data.bin", std::ios::binary);
     uint32_t x = 99;
-    for (size_t i = 0; i < kBytes; ++i) {
+    for (size_t i = 0; i < bytes; ++i) {
       // The fixed seed gives the same data on each run; the unsigned product wraps, and bits 16 to
       // 23 vary better than the lowest ones.
       x = x * 1103515245u + 12345u;
@@ -64,7 +97,7 @@
   app.s.SourceFile = "C:\\MAIL.TXT";
   app.s.CurrentPath = "C:\\";
   app.s.ReadingMode = Mode::TextHtml;
-  app.memory_budget = 256 << 20;
+  app.memory_budget = std::max(kLeastBudget, int64_t(bytes) * kBudgetPerByte);
   double viewer = Seconds([&] {
     con.Type("<F1><C-F8>bOUT.BIN<Enter>x<Esc>");
     ReadSource(app);
@@ -72,13 +105,13 @@
   double tool = CommandSeconds("cd '" + dir + "' && base64 -d -i MAIL.TXT > REF.BIN");
   // cmp also fails when OUT.BIN is missing, so a decode that never ran counts as wrong too.
   bool same = std::system(("cmp -s '" + dir + "/OUT.BIN' '" + dir + "/data.bin'").c_str()) == 0;
-  std::printf("  %zu MiB of data, Base64 in a text file, decoded %s\n", kBytes >> 20,
+  std::printf("  %zu MiB of data, Base64 in a text file, decoded %s\n", mib,
               same ? "byte for byte" : "WRONGLY");
   std::printf("  load, mark all, hand-off and b64dcode:  %8.2f ms\n", viewer * 1e3);
   std::printf("  base64 -d -i of the same file:          %8.2f ms\n", tool * 1e3);
   std::printf("  ratio:                                  %8.2f\n", viewer / tool);
-  Report("decode 30 MiB of Base64 (load, mark, b64dcode)", viewer, "base64 -d", tool, 0,
-         same ? "" : "decoded WRONGLY");
+  Report("decode " + std::to_string(mib) + " MiB of Base64 (load, mark, b64dcode)", viewer,
+         "base64 -d", tool, 0, same ? "" : "decoded WRONGLY");
 }
 
 Register reg("decode", DecodeBench);
